The printer setup dialog lets a user limit printing to some pages, but the preview's print command ignores that and always sends the whole sheet. Reprinting one spoiled page therefore wastes paper. Printing should follow the page range set on the printer, and the setup dialog should offer the pages the sheet has, plus the page on screen as a choice of its own. A range that misses the sheet entirely should give a message instead of a print job. When another report or sheet is shown, printing should go back to all pages.

print() builds a LaidOutSheet, either by calling layOutSheet on the kept rows or by taking m_sheet, and hands it whole to printSheet. It never looks at the printer's printRange(), fromPage() or toPage(). setUpPrinter() opens a QPrintDialog on the printer that print() uses later, so a range chosen there is stored on that printer and then has no effect. QPrinter only carries the range; in Qt it is the application that decides which pages to paint.

The declared contract of printSheet points the same way. It prints the sheet it is given, and it names copies, tray and duplex as the printer's own settings, but not the page range. I still have to check that its body does not look at the range, because a second filter there would drop pages twice. Assuming it does not, the natural place for the choice is between building the sheet and calling printSheet: print() passes a sheet holding just the chosen pages, and the painting code stays unaware of ranges.

The alternative is to narrow m_sheet itself, but that is what the preview shows, so the user would lose pages on screen by printing some of them. A separate copy avoids this and costs little, since the pages are in a QVector, which shares its data implicitly. I put the selection in a free function, pagesToPrint, which takes the printer, the sheet and the current page. It needs no state of its own, so the class declaration can stay as it is.

The main care is with numbering. QPrinter counts pages from 1 and uses 0 for a limit that is not set, while the pages vector and m_page count from 0. For QPrinter::PageRange, a positive fromPage() becomes an index by subtracting one, and a positive toPage() is first capped at the page count and then reduced by one. A limit of 0 leaves the corresponding end of the sheet in force, so a range with both limits at 0 means every page. For QPrinter::CurrentPage both ends are m_page. AllPages and Selection keep the full sheet, because the preview has no selection to print.

Take a sheet of 5 pages and a range from 2 to 3. At present all 5 pages reach printSheet. With the selection in place the first index is 1 and the last is 2, so mid(1, 2) yields pages 2 and 3. With a range from 4 to 9, the upper limit is capped at 5, the indices are 3 and 4, and pages 4 and 5 are printed.

A range from 7 to 9 on the same sheet gives a first index of 6 and a last index of 4. The computed length would be -1, and mid() treats a negative length as a request for everything up to the end, so I hold the length at 0 or more. The result is empty, and starting a job for it would be pointless at best. print() therefore notifies the user, naming the page count and both limits, and returns before printSheet. If the sheet itself has no pages, this message would be wrong, so that case goes on to printSheet just as it does now.

The range is kept with the printer, and that is useful while the user works on one sheet but harmful afterwards. If pages 2 to 3 were chosen for one report and another were then shown in the same window, pressing print would silently leave out most of the new one. Both setReport() and setSheet() replace m_sheet, so both have to put the range back to AllPages and clear its limits. The printer may not exist yet at that point, because it is looked up on first use, so the helper accepts a null pointer and does nothing.

The setup dialog should also know about the sheet. Calling setMinMax with 1 and the page count enables the page range option and gives the dialog the same numbers that the user reads in the preview. QPrintDialog needs an ordered pair, so an empty sheet uses 1 for both ends. Turning on PrintCurrentPage adds the case that matters most for a spoiled page: find it in the preview, choose the current page, print.

Existing callers should see no difference by default. The examiner program sets a report and waits on the window, and a printer that nobody has given a range has AllPages, for which the selection returns the complete sheet. A printer passed through setPrinter() after the report keeps whatever range it carries, and that range now takes effect.

Tests can install a PDF printer after setReport(), set a range on it, call print() and count the pages in the output. They should cover an inner range, an upper limit past the end, the current page after showPage(), and a range wholly beyond the sheet, which must produce one message and no output. One more test should set a range, call setSheet() with another sheet and check that all of its pages print.

@@ -5,6 +5,8 @@
  * showPageAndUpdate(), which hands the view a pointer into m_sheet, refreshes the label and the
  * page actions, and refits the zoom. The file commands go from fileCommand() through
  * chooseFileName() to the matching save or load method, which reports its own failure.
+ * The page range is kept with the printer: setUpPrinter() offers it, print() sends only the pages
+ * in it, and a new sheet puts it back to all pages.
  */
 #include "report/preview_window.h"
 
@@ -57,6 +59,39 @@
                     QStringLiteral("pdf")};
     }
     return {};
+}
+
+// The part of `sheet` that the printer's page range asks for; `currentPage` counts from 0. The
+// result has no pages when the range lies wholly beyond the sheet's end.
+LaidOutSheet pagesToPrint(const QPrinter& printer, const LaidOutSheet& sheet, int currentPage) {
+    const int count = int(sheet.pages.size());
+    int first = 0;
+    int last = count - 1;
+    switch (printer.printRange()) {
+        case QPrinter::PageRange:
+            // The printer counts pages from 1, and 0 stands for a limit that is not set.
+            if (printer.fromPage() > 0) first = printer.fromPage() - 1;
+            if (printer.toPage() > 0) last = std::min(printer.toPage(), count) - 1;
+            break;
+        case QPrinter::CurrentPage:
+            first = currentPage;
+            last = currentPage;
+            break;
+        case QPrinter::AllPages:
+        case QPrinter::Selection:  // the preview has no selection
+            break;
+    }
+    LaidOutSheet chosen = sheet;
+    // mid() takes a negative length for "up to the end", hence the lower limit of 0.
+    chosen.pages = sheet.pages.mid(first, std::max(0, last - first + 1));
+    return chosen;
+}
+
+// Drops a page range chosen for another sheet. `printer` is null until one has been needed.
+void selectAllPages(QPrinter* printer) {
+    if (!printer) return;
+    printer->setPrintRange(QPrinter::AllPages);
+    printer->setFromTo(0, 0);
 }
 
 }  // namespace
@@ -179,6 +214,7 @@
     m_definition = definition;
     m_rows = std::move(rows);
     m_sheet = layOutSheet(definition, *m_rows, QDate::currentDate());
+    selectAllPages(m_printer.get());
     // The old page number may lie beyond the new sheet's end, so it is reset before
     // showPageAndUpdate() indexes the pages with it. That call also replaces the view's pointer
     // into the former sheet before control returns to the event loop and a paint can happen.
@@ -192,6 +228,7 @@
     m_definition.reset();
     m_rows.reset();
     m_sheet = std::move(sheet);
+    selectAllPages(m_printer.get());
     m_page = 0;
     showPageAndUpdate();
 }
@@ -366,6 +403,9 @@
     // nothing is printed from this command.
     QPrintDialog dialog(printer, this);
     dialog.setWindowTitle(QStringLiteral("Настройка принтера"));
+    // Pages are numbered as on the page label, from 1; an empty sheet counts as one page here too.
+    dialog.setMinMax(1, std::max(1, pageCount()));
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     dialog.exec();
 }
 
@@ -378,7 +418,16 @@
     // The printer gets a sheet of its own, laid out now from the rows the preview was made of.
     const LaidOutSheet sheet =
         m_rows ? layOutSheet(*m_definition, *m_rows, QDate::currentDate()) : m_sheet;
-    if (!printSheet(*printer, sheet)) {
+    const LaidOutSheet chosen = pagesToPrint(*printer, sheet, m_page);
+    // A range that misses the sheet starts no job; a sheet without pages is not the range's fault.
+    if (chosen.pages.isEmpty() && !sheet.pages.isEmpty()) {
+        notify(QStringLiteral("Страниц с %1 по %2 в ведомости нет. Всего страниц: %3.")
+                   .arg(printer->fromPage())
+                   .arg(printer->toPage())
+                   .arg(sheet.pages.size()));
+        return;
+    }
+    if (!printSheet(*printer, chosen)) {
         notify(QStringLiteral("Не удалось начать печать на принтере «%1».")
                    .arg(printer->printerName()),
                ui::MessageIcon::Error);
